The quarnex-sim command-line tests mostly judge a command by its exit code and by what it prints. They do not check which servers have backups in the repository afterwards, so a refused push or restore could leave a stray backup behind unnoticed. There is also no case in which two servers have backups in the same repository. Please have the tests confirm which servers hold backups after the ping, after the restores and after the refusals. Please also cover two servers sharing one repository, including an incremental for one of them, with each server getting its own data back.

The fixture's Run reduces a command to `rc == 0` and keeps the printed text in `output`. The checks around the ping and the refusals are built on those two values: the ping must print "response 0x00000000", the refused incremental for serial 8 must print "HELLO refused", and the restore for serial 9 must simply fail. These checks are all useful, but they describe what the tool says about itself.

The service in these tests works on a repository under `root`, and the test process has the same repository object available through CBFMRepository::GetInstance. So the state after each command can be read directly. That matters most for the refusals. A message saying that a push was refused is one fact, and a repository without a backup for that server is another. At present only the first fact is checked.

The second gap is about separation. In the fallback test only serial 7 ends up with a backup, because the pushes for serial 8 fail and serial 9 is only used for a restore. The first test works with 0x1A2B3 alone. A service that mixed up the data of two servers, or applied an incremental to the wrong one, could therefore still satisfy these tests.

For the repository side I want one small fixture helper, ServersWithBackups, which returns the IDs of the servers that have at least one stored backup. It calls GetAllBackups on the repository and collects the `serverID` of each TBackupInfo. The repository is documented to read the disk afresh on every operation, so the answer is not a copy left over from an earlier call in the test process.

I considered using GetAllServers, which returns server IDs without the detour through the backups. However, a server can have a record without having a backup, and I would have to check whether the service creates such a record before it refuses a HELLO. The tests should not settle that question by accident. What a refusal has to guarantee is that no backup appears, and GetAllBackups answers exactly that.

I also considered counting backups. The count depends on the backup policy: old backups are pruned after a full one, and whether an incremental gets a directory of its own is a matter for the service. A std::set of server IDs avoids this, because several backups of one server collapse into one entry. It still catches a stray backup under any other ID, since the comparison is for the exact set and not for the presence of one name.

Timing needs some care. The service may still be finishing its work on a backup when the push command returns, so I do not want to read the repository directly after a successful push. I place each check that expects a backup after a restore has been served, because by then the backup must be in a usable state. The check after the ping expects an empty set and has no such problem, since nothing has been pushed in that test yet.

In the first test the set must be empty after the ping and must be {"0001A2B3"} once the restored image has been loaded and its header compared. The same set must hold at the end, after the restore that reports DIFFERS. That last check shows that a failed comparison on the client side neither removes the backup nor adds one under another ID.

In the fallback test the set is {"00000007"} after the restore for serial 7 succeeds, and it must stay {"00000007"} through everything that follows. Take `restore --serial 9` as an example. Under the present lines the test is satisfied when Run returns false, even if the repository then listed a backup for "00000009". With the new check such a repository would give {"00000007", "00000009"}, and the comparison would fail. The same applies to serial 8, both after the refused incremental and after the call that only prints the usage text.

I also repeat the restore of serial 7 against its model at the end of that test. The set shows that a backup for this server is still listed, but it says nothing about the contents. The repeated restore confirms that the refusals for the other serials have not disturbed the data that was already stored.

The two-server case gets a test of its own. Serials 0x11 and 0x12 push full backups of the same shape, 20 clusters of 512 bytes with the same parameters, and only the serial and the seed differ. Each restore must match the model file of its own server, and the set must be {"00000011", "00000012"}. Restoring 0x11 against the model of 0x12 must fail. Without that check, the matches would mean little if the two models happened to be equal.

After that, server 0x12 sends an incremental of 5 clusters starting at block 3. I set its force-full type to CBFMServer::Never first, because the default policy could otherwise ask for a full backup and turn the test into one about policy. The model file of 0x12 must change with this push, which shows that the incremental carried something new. Then 0x11 must still match its untouched model, and 0x12 must match the updated one.

Every new command uses options that quarnex-sim already accepts, and the existing checks stay exactly as they are. The only other additions are the <set> and <vector> headers and a short alias, ServerIDs, which keeps the comparisons readable. For the cross-check between the two servers I rely on the exit status alone and do not pin the message text, because the wording is already covered by the DIFFERS check in the first test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CBFMRepository.h"
 #include "CBFMServer.h"
@@ -58,6 +60,20 @@
         return rc == 0;
     }
 
+    using ServerIDs = std::set<std::string>;
+
+    // The servers the repository holds at least one backup for, whatever the command said. A server
+    // with several backups counts once, so the pruning of old backups does not matter here.
+    ServerIDs ServersWithBackups()
+    {
+        std::vector<TBackupInfo> backups;
+        CBFMRepository::GetInstance(root.c_str())->GetAllBackups(backups);
+        ServerIDs ids;
+        for (const TBackupInfo& backup : backups)
+            ids.insert(backup.serverID);
+        return ids;
+    }
+
     TestWindow window;
     std::string root;
     std::string port;
@@ -70,6 +86,8 @@
     ASSERT_TRUE(Run("ping")) << output;
     // A ping answered with code 0x00000000 shows the service is reachable before any push.
     EXPECT_NE(output.find("response 0x00000000"), std::string::npos) << output;
+    // A ping stores nothing.
+    EXPECT_EQ(ServersWithBackups(), ServerIDs{});
 
     ASSERT_TRUE(Run("push --serial 0x1A2B3 --full --clusters 300 --cluster-size 1024 --scratch-percent 30 "
                     "--vary-lengths --seed 4 --params 1,2,3 --model " +
@@ -92,6 +110,8 @@
     ASSERT_TRUE(MergeModel::Load(restored, image));
     // The expected header repeats the pushed --serial, --cluster-size and --params values.
     EXPECT_EQ(image.header, (SimHeader{0x1A2B3, 1024, 1, 2, 3}));
+    // Both pushes went to the one server.
+    EXPECT_EQ(ServersWithBackups(), ServerIDs{"0001A2B3"});
 
     ASSERT_TRUE(Run("inquire --serial 0x1A2B3")) << output;
     EXPECT_NE(output.find("backup of 0001A2B3"), std::string::npos) << output;
@@ -105,6 +125,8 @@
     // push. The restore no longer matches it, and the command exits non-zero.
     EXPECT_FALSE(Run("restore --serial 0x1A2B3 --check " + model));
     EXPECT_NE(output.find("DIFFERS"), std::string::npos) << output;
+    // The difference is the command's finding only; the backup stays where it is.
+    EXPECT_EQ(ServersWithBackups(), ServerIDs{"0001A2B3"});
 }
 
 TEST_F(QuarnexSimCliTest, FallsBackToAFullBackupAndReportsRefusals)
@@ -116,15 +138,51 @@
         << output;
     EXPECT_NE(output.find("fell back to full"), std::string::npos) << output;
     ASSERT_TRUE(Run("restore --serial 7 --check " + model)) << output;
+    EXPECT_EQ(ServersWithBackups(), ServerIDs{"00000007"});
 
     // Serial 8 has no earlier backup and no --fallback is given, so the incremental is refused and
     // the command fails.
     EXPECT_FALSE(Run("push --serial 8 --incremental --clusters 1"));
     EXPECT_NE(output.find("HELLO refused"), std::string::npos) << output;
+    EXPECT_EQ(ServersWithBackups(), ServerIDs{"00000007"});
     // Serial 9 was never pushed, so there is nothing to restore.
     EXPECT_FALSE(Run("restore --serial 9"));
+    EXPECT_EQ(ServersWithBackups(), ServerIDs{"00000007"});
     EXPECT_FALSE(Run("push --serial 8")); // neither --full nor --incremental
     EXPECT_NE(output.find("usage"), std::string::npos) << output;
+    EXPECT_EQ(ServersWithBackups(), ServerIDs{"00000007"});
+
+    // None of the refusals touched the backup of serial 7.
+    EXPECT_TRUE(Run("restore --serial 7 --check " + model)) << output;
+}
+
+TEST_F(QuarnexSimCliTest, KeepsTheBackupsOfTwoServersApart)
+{
+    const std::string first = SandboxPath("first.img");
+    const std::string second = SandboxPath("second.img");
+    // Both servers send a full backup of the same shape; only the serial and the seed differ.
+    const std::string shape = " --clusters 20 --cluster-size 512 --params 1,2,3";
+    ASSERT_TRUE(Run("push --serial 0x11 --full --seed 1" + shape + " --model " + first)) << output;
+    ASSERT_TRUE(Run("push --serial 0x12 --full --seed 2" + shape + " --model " + second)) << output;
+
+    // Each server gets its own backup back, not the one pushed last.
+    ASSERT_TRUE(Run("restore --serial 0x11 --check " + first)) << output;
+    ASSERT_TRUE(Run("restore --serial 0x12 --check " + second)) << output;
+    EXPECT_FALSE(Run("restore --serial 0x11 --check " + second)) << output;
+    EXPECT_EQ(ServersWithBackups(), (ServerIDs{"00000011", "00000012"}));
+
+    // An incremental of the second server changes the second backup and leaves the first alone.
+    // Never keeps the service from asking for a full backup instead.
+    const std::string secondAfterFull = ReadFile(second);
+    CBFMRepository::GetInstance(root.c_str())->GetServer("00000012")->SetForceFullType(CBFMServer::Never);
+    ASSERT_TRUE(Run("push --serial 0x12 --incremental --clusters 5 --cluster-size 512 --first-block 3 "
+                    "--seed 6 --params 1,2,3 --model " +
+                    second))
+        << output;
+    EXPECT_NE(ReadFile(second), secondAfterFull);
+    EXPECT_TRUE(Run("restore --serial 0x11 --check " + first)) << output;
+    EXPECT_TRUE(Run("restore --serial 0x12 --check " + second)) << output;
+    EXPECT_EQ(ServersWithBackups(), (ServerIDs{"00000011", "00000012"}));
 }
 
 } // namespace
